When a text block is truncated, the lines that do not fit the rect's height are left out without any sign, so the text stops mid-sentence and a player cannot tell that there was more. Please end the last line shown with an ellipsis character (…) when visible text was left out after it. The ellipsis must not make that line wider than the rect, or wider than the line already was if it overflowed. Blank lines left out at the end should not cause one. Text that fits, and untruncated text, must draw as it does today.

Draw walks the lines, adds up their scaled heights and, when block.truncate is set, breaks at the first line after the first that would pass block.rect.height + 0.5f. From then on the only trace of the omission is that shown is smaller than lines.size(). The drawing loop handles the last line shown like any other, so a sentence that continues in an omitted line simply ends. Nothing on screen separates that from a text that is complete.

The information needed is already there: when the counting loop finishes, the lines from index shown onwards are the ones left out. What is missing is a check for something visible among them, and a changed version of the last shown line. I can do both inside Draw, with helpers in the anonymous namespace, so Block keeps its fields and callers pass what they pass now.

I considered marking the text earlier, when it is laid out. TextLayout::Build receives a wrap width but no height and no truncate flag, so it cannot know which line will be last. Only Draw knows the scale, the rect and the number of lines that fit, so the decision belongs here. I also considered drawing the ellipsis as a separate texture after the line. That would leave the measured width without it, and centred or right-aligned text would then sit in the wrong place.

So I build replacement runs for that one line and let the two existing passes work on them. The first pass splits the runs by face, renders the segments and sums the real texture widths, and the second copies them. The ellipsis becomes part of a run, so it is included in width, it gets the face that FaceOf picks for it, and it takes the tint and alpha like its neighbours. An outline drawn with block.tint and an offset gets the same shortened text as the fill, because neither value takes part in choosing the characters.

The ellipsis needs room, and a wrapped line is often nearly as wide as the rect. I therefore remove characters from the end until the rest plus the ellipsis fits. I measure with font_->Advance at the pixel size that will be rendered, not by rendering each candidate, because Render stores every string it is given and each rejected candidate would leave a texture in the cache. Kerning may probably make the rendered width differ slightly from the sum of advances. That is acceptable for deciding what fits, and the alignment still uses the rendered width.

The limit cannot be the rect's width alone. A Block rect may have zero size, when the text is placed around a point, and text laid out without wrapping may be wider than its rect. A strict limit would reduce such a line to a bare ellipsis. I take the larger of the rect's width and the line's own measured width, so a line that overflows today keeps nearly all of its text and, by the same advances, grows no wider than it was.

Trailing spaces need care as well. TextLayout breaks a line after a space, so the last line shown will usually end with one, and an ellipsis after it would look detached. I drop blanks from the end whether or not there is room. The same notion of a blank, meaning a space, a tab or the ideographic space, decides whether the omitted lines hold anything worth marking. If only blank lines were left out, as with a trailing line feed, the reader has lost nothing and no ellipsis appears.

Take scale 1 and a rect 50 wide and 50 high, with three lines 20 high, and assume advances of 5 pixels per letter or space and 10 for the ellipsis. Two lines are shown, since the third would reach 60, past 50.5. If the second is "is shut " with its trailing space, it measures 40 and is drawn exactly so today. Under the new rule the space goes, which leaves 35. Adding 10 gives 45, which is within 50, so the line becomes "is shut…".

If the second line is "is closed " instead, it measures 50 and fills the rect. Removing the space gives 45, and 45 plus 10 is 55, which is too wide, so the final d goes too. At 40 plus 10 the total is exactly 50. The comparison is a strict greater-than, so this fits and the line reads "is close…". With a zero-width rect the result is the same, because the line's own 50 pixels then set the limit.

A line can consist of several runs with different colours and sizes. When the last run loses all its characters it is dropped, and the search goes on in the run before it, with the ellipsis measured again at that run's size. The ellipsis thus always matches the text it follows. If every run is used up, a lone ellipsis is drawn in the style of the line's first run. If the line shown has no runs at all, as an empty line between paragraphs may not, the style comes from the first visible run that was left out.

The baseline must not shift because of this. It depends on the largest run size in the line, and if a large word at the end were removed, computing it from the shortened runs alone would move the rest of the line. I keep taking the maximum over the original line.runs and then include the replacement runs. That second step only matters when the ellipsis borrows its size from an omitted run. Without it, a line with no runs would leave largest at 0, and the font would be measured at a single pixel.

The cost is small. When no visible text is omitted, which includes all untruncated blocks, marked stays empty and runs refers directly to line.runs, so nothing is copied and the passes see the data they see today. When text is omitted, one line is decoded and measured per Draw. The shortened string is the same on each frame with the same input, so its textures are found in the cache like any others.

A test should pin down both results above with advances taken from the real font, not from my assumed numbers. It should also check that a text that fits exactly draws no ellipsis, that omitted lines holding only spaces draw none, and that an untruncated block in a short rect is unchanged. A single wide line in a zero-width rect, followed by an omitted line, should keep most of its characters. A last line whose large final run is removed should keep its baseline. Any existing check that compares the pixels of a truncated line still has to be looked at, since that line is the one meant to change.

@@ -2,7 +2,8 @@
  * Draws laid-out lines as tinted glyph textures. Draw picks the lines to show, finds the block's
  * top edge from the alignment, then handles each line in two passes: the first splits runs into
  * one-face segments and renders them to learn the width, the second copies them from left to
- * right. Render caches the textures by size, face and text; EndFrame, meant to run once per frame,
+ * right. When truncation leaves out visible text, the last line shown is ended with an ellipsis.
+ * Render caches the textures by size, face and text; EndFrame, meant to run once per frame,
  * advances the frame counter and frees those left unused.
  */
 #include "engine/platform/backends/sdl/SdlTextDrawer.h"
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr uint64_t kKeepFrames = 90;
+// Ends the last line shown when truncation leaves out text after it.
+constexpr char32_t kEllipsis = U'\u2026';
 
 int PixelSize(int size, float scale) { return std::max(1, static_cast<int>(std::nearbyint(size * scale))); }
 
@@ -27,6 +30,60 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 // Relies on the anchors being numbered row by row from the top left: value 5 is row 1, column 2.
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// Space, tab and the ideographic space: characters that leave nothing to see.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// The first run with something to see in the lines from index `from` on, or null when they are
+// all blank.
+const TextRun* FirstVisibleRun(const std::vector<TextLine>& lines, size_t from) {
+  for (size_t l = from; l < lines.size(); ++l)
+    for (const auto& run : lines[l].runs)
+      for (char32_t c : TextLayout::DecodeUtf8(run.text))
+        if (!IsBlank(c)) return &run;
+  return nullptr;
+}
+
+// The run's width in target pixels, from the advances at the size it is rendered at.
+float RunWidth(const TextRun& run, const TtfFontMetrics& font, float scale) {
+  int pixels = PixelSize(run.size, scale);
+  float width = 0;
+  for (char32_t c : TextLayout::DecodeUtf8(run.text)) width += font.Advance(c, pixels);
+  return width;
+}
+
+// The runs of a line ended with an ellipsis, less the trailing blanks and the characters that
+// leave no room for it. The ellipsis looks like the run it follows; omitted gives its look when
+// the line has no runs.
+std::vector<TextRun> WithEllipsis(std::vector<TextRun> runs, const TextRun& omitted, const TtfFontMetrics& font,
+                                  float scale, float rectWidth) {
+  float width = 0;
+  for (const auto& run : runs) width += RunWidth(run, font, scale);
+  // A line already wider than the rect (which may have zero size) keeps its own width as the limit.
+  float room = std::max(rectWidth, width);
+  TextRun alone = runs.empty() ? omitted : runs.front();
+  while (!runs.empty()) {
+    TextRun& run = runs.back();
+    int pixels = PixelSize(run.size, scale);
+    float ellipsisWidth = font.Advance(kEllipsis, pixels);
+    std::u32string text = TextLayout::DecodeUtf8(run.text);
+    while (!text.empty() && (IsBlank(text.back()) || width + ellipsisWidth > room)) {
+      width -= font.Advance(text.back(), pixels);
+      text.pop_back();
+    }
+    if (!text.empty()) {
+      run.text.clear();
+      for (char32_t c : text) TextLayout::AppendUtf8(run.text, c);
+      TextLayout::AppendUtf8(run.text, kEllipsis);
+      return runs;
+    }
+    runs.pop_back();
+  }
+  // No character was left to follow, so the ellipsis stands alone.
+  alone.text.clear();
+  TextLayout::AppendUtf8(alone.text, kEllipsis);
+  return {alone};
+}
 }  // namespace
 
 SdlTextDrawer::SdlTextDrawer(SdlPainter& painter, std::shared_ptr<TtfFontMetrics> font)
@@ -78,19 +135,27 @@
     // With lines of 20 pixels in a truncated rect of 50, the third would reach 60, past 50.5, so
     // two are shown.
     float next = total + line.height * block.scale;
-    // The first line always shows, even in a rect too short for it.
+    // The first line always shows, even in a rect too short for it; it may then also be the one
+    // that takes the ellipsis.
     if (block.truncate && shown > 0 && next > block.rect.height + 0.5f) break;
     total = next;
     ++shown;
   }
+  // Null when every line is shown or only blank ones are left out: then nothing needs marking.
+  const TextRun* omitted = FirstVisibleRun(lines, shown);
   int row = Row(block.alignment), column = Column(block.alignment);
   float top = row == 0 ? block.rect.yMax() : row == 1 ? block.rect.center().y + total / 2 : block.rect.yMin() + total;
   top += block.offset.y;
   for (size_t l = 0; l < shown; ++l) {
     const TextLine& line = lines[l];
     float lineHeight = line.height * block.scale;
+    std::vector<TextRun> marked;
+    if (omitted && l + 1 == shown) marked = WithEllipsis(line.runs, *omitted, *font_, block.scale, block.rect.width);
+    const std::vector<TextRun>& runs = marked.empty() ? line.runs : marked;
+    // The original runs count even where the ellipsis replaced them, so the baseline stays put.
     int largest = 0;
     for (const auto& run : line.runs) largest = std::max(largest, run.size);
+    for (const auto& run : marked) largest = std::max(largest, run.size);
     int largestPixels = PixelSize(largest, block.scale);
     // Centres the font's height in the line, then goes down by the ascent: line height 30, font
     // height 20 and ascent 16 put the baseline 5 + 16 = 21 below top. The largest run sets it for
@@ -100,7 +165,7 @@
     // Measure what will really be drawn so the alignment matches the pixels.
     std::vector<std::vector<Segment>> segments;
     float width = 0;
-    for (const auto& run : line.runs) {
+    for (const auto& run : runs) {
       segments.push_back(SegmentsOf(run.text));
       for (Segment& s : segments.back()) {
         // The pointer stays valid while later segments are added, since unordered_map does not
@@ -111,8 +176,8 @@
     }
     float x = column == 0 ? block.rect.xMin() : column == 1 ? block.rect.center().x - width / 2 : block.rect.xMax() - width;
     x += block.offset.x;
-    for (size_t r = 0; r < line.runs.size(); ++r) {
-      const TextRun& run = line.runs[r];
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const TextRun& run = runs[r];
       Color c = block.tint ? *block.tint : run.color;
       c.a *= block.alpha;
       int pixels = PixelSize(run.size, block.scale);
